When the software render path cannot get memory for a frame, the render ends silently: the picture freezes or stays black and the session shows no error. Such a failure should set the session's error, saying what could not be allocated and how large the frame is.

The software branch gives up in two places without saying so. If `std::aligned_alloc` returns null, `if (!buffer) return;` ends the render, and if `createPixelImage` returns null, `if (!image) return;` does the same. `createPixelImage` returns null when the memory for its copy cannot be had, so both places are the same kind of failure. In neither case is an image dispatched to the main thread, so the view keeps whatever it had, and whoever reads the session's snapshot has no hint why.

`updateSessionError` is the natural channel: it sets status Error with a message, and any thread may call it. It must not be called with `stateMutex` held. Neither place is inside a lock scope in the surrounding lines, and the new helper carries `EXCLUDES(session.stateMutex)` so that the analysis keeps checking this. I pass false for `fromEngine`, because the allocation is ours and the words are not libmpv's. One small helper builds the text for both places, so the wording cannot drift apart. Throwing `std::bad_alloc` instead would be worse, since this code runs as a task on the render queue and an exception there probably has no handler.

Take a 1920 by 1080 frame: `softwareStride(1920)` is 7680, so 1080 rows need 8294400 bytes. If the buffer allocation fails, the present code returns and leaves the error untouched. The new code sets "Failed to render frame: no memory for the frame buffer (1920x1080, 8294400 bytes)" and then returns. If the buffer is there but the copy fails, the text names the image instead, with the same numbers. The size matters because a very large view is the likeliest reason for such a failure.

A failed frame still does not reach `recordRenderedFrame`, so the statistics count the same frames as before. If memory stays short, each further render sets the same error again, which is harmless. A test should make each allocation fail in turn and pin down the status, the text, the false engine mark, and that no image reaches the view.

@@ -15,6 +15,21 @@
 namespace hosted_mpv {
 
 size_t softwareStride(int width) { return (size_t(width) * 4 + 63) / 64 * 64; }
+
+namespace {
+
+// Status Error for a frame whose memory (`what`, `size` bytes) cannot be had.
+// The words are the module's own, not the engine's.
+void reportFrameMemoryError(Session& session, const char* what, int width, int height, size_t size)
+    EXCLUDES(session.stateMutex) {
+  updateSessionError(session,
+                     std::string("Failed to render frame: no memory for the ") + what + " (" +
+                         std::to_string(width) + "x" + std::to_string(height) + ", " +
+                         std::to_string(size) + " bytes)",
+                     false);
+}
+
+}  // namespace
 
 void renderSoftwareBranch(const SessionRef& session) {
   if (!session->renderContext) return;  // released by teardown
@@ -39,7 +54,10 @@
   auto buffer = std::unique_ptr<uint8_t, decltype(&std::free)>(
       static_cast<uint8_t*>(std::aligned_alloc(64, size)), &std::free);
   // A buffer that cannot be had ends the render like an image that cannot be made.
-  if (!buffer) return;
+  if (!buffer) {
+    reportFrameMemoryError(*session, "frame buffer", width, height, size);
+    return;
+  }
   std::memset(buffer.get(), 0, size);
 
   int surfaceSize[2] = {width, height};
@@ -56,7 +74,10 @@
     return;
   }
   PixelImageRef image = createPixelImage(width, height, stride, buffer.get());
-  if (!image) return;
+  if (!image) {
+    reportFrameMemoryError(*session, "image", width, height, size);
+    return;
+  }
   dispatchMainAsync([session, image, scale] { renderSoftwareFrame(session, image, scale); });
   recordRenderedFrame(session, std::chrono::steady_clock::now() - t0);
 }
